The small GIFs that the reader tests build in memory contain frames without a graphic control extension, so delay, disposal and transparency cannot be checked on a file whose content is plain from the test itself. We want to build such files with chosen control values. We then want checks that the values arrive with each frame, that disposals 0 to 3 leave the right pixels under the following frame, that a fully transparent frame decodes to white, and that a file ending inside or right after its first control extension is rejected with a message. The reader itself stays as it is.

TinyGif writes a header, a two-colour palette and then, for each frame, an image descriptor that begins with 0x2C, followed by five bytes of image data. Nothing comes before the descriptor, so the frames it builds have no graphic control extension. That extension is the only place where a GIF stores the delay, the disposal and the transparent index of a frame. A test that wants to check one of these on a built file therefore has no way to ask for it.

The reader exposes all three in TGifFrame as DelayMs, Disposal and TransparentIndex, together with HasControl. Its header documents four disposals: 0 none, 1 keep, 2 restore background and 3 restore previous. A stored animation fixture can only cover the combinations it happens to contain, and someone reading the test cannot see its bytes. A built file shows the input and the expected result side by side.

I extend TinyGif rather than add a second builder, because the palette, the descriptor and the pixel data would be the same in both. The new argument goes last, is a pointer to a small struct and defaults to nullptr. Calls that do not pass it skip the new branch and produce the same bytes as before. Three more defaulted integers would also work, but a call such as TinyGif(1, 1, 1, 0, 0, 2, 10, 0) would be hard to read. They would also leave no clean way to distinguish a missing extension from one whose values are all zero, and HasControl depends on exactly that difference.

The extension is eight bytes: 0x21, 0xF9, the length 4, a flags byte, two delay bytes, the transparent index and a terminating zero. The disposal sits two bits up in the flags byte, and the lowest bit says whether the transparent index is valid. With disposal 1, a delay of 300 and transparent index 1, the flags byte is 5 and the delay is stored as 0x2C 0x01. When Transparent is −1, the lowest bit stays clear and the index byte is 0, so index 0 is not marked transparent by accident.

For the field values I load two frames with those settings and expect DelayMs 3000, Disposal 1 and TransparentIndex 1 on both. The file stores hundredths of a second and the header promises milliseconds, hence the factor of ten. I choose 300 because it does not fit in one byte, so a reader that dropped the high byte would report 440 instead. The same test loads a file without the extension and expects HasControl false, Disposal 0 and TransparentIndex −1.

For disposal I use two red frames on a screen of 2 × 1 with a blue background. TinyGif puts every frame at the same position, where the second would hide whatever the first left behind. After loading, I therefore set Left of the second frame to 1. Frames is public and the frame is still a single pixel, so the moved frame remains consistent and fits the screen. The alternative, a position per frame in the builder, would complicate it for a single test.

After frame 0 is rendered, the left pixel is red and the right one is blue, whatever the disposal. After frame 1, the right pixel is red and the left one depends on the disposal of frame 0. With disposal 0 or 1 it stays red. With disposal 2 it returns to the blue background. With disposal 3 it returns to what was there before frame 0, which is also blue, because the header says that the screen is reset to the background before frame 0. I pass the same previous bitmap to both calls, as RenderFrame requires for disposal 3.

The transparency check belongs at the end of the test that already expects white behind a still picture. A 1 × 1 file whose only pixel has index 0 decodes to red when built without control values. With index 0 declared transparent, the same pixel must come out white, not the blue of the background. Checking both results shows that the extension alone causes the difference.

The last case concerns truncation. The header takes 13 bytes and the palette 6, so the first extension starts at offset 19 and ends at offset 27. Cutting the file to any length from 19 to 27 leaves no image descriptor at all, so DecodeGifFirstFrame has no frame to return and must give false with a message. I stop at 27 on purpose. A cut inside the pixel data is a different question, since a reader may tolerate a short last row, and I do not want to fix an answer to that here.

These expectations rest on the comments in the reader's header and on the GIF layout, so I expect them to hold with the reader as it is. What still has to be checked is a run of the whole test program. If one of the new cases failed there, that would point to a disagreement between the reader and its own header, not to a reason to relax the check.

@@ -13,9 +13,17 @@
   return pal[(x / 4 + (y / 4) * 4) % 12];
 }
 
+// The values of a graphic control extension, as the file stores them.
+struct TTinyControl {
+  int Disposal = 0;
+  int DelayCs = 0;       // hundredths of a second
+  int Transparent = -1;  // palette index, -1: none
+};
+
 // A GIF of `frames` one-pixel frames (index 0, red) at (left, top) on a
-// screen of w × h with a two-colour global palette.
-QByteArray TinyGif(int frames, int w, int h, int left = 0, int top = 0)
+// screen of w × h with a two-colour global palette. When `control` is given,
+// every frame has a graphic control extension with its values.
+QByteArray TinyGif(int frames, int w, int h, int left = 0, int top = 0, const TTinyControl* control = nullptr)
 {
   QByteArray g("GIF89a");
   auto u16 = [&g](int v) { g.append(char(v & 0xFF)); g.append(char((v >> 8) & 0xFF)); };
@@ -23,6 +31,13 @@
   g.append(char(0x80)); g.append(char(1)); g.append(char(0));
   g.append(QByteArray("\xFF\x00\x00\x00\x00\xFF", 6));  // red, blue; background blue
   for (int i = 0; i < frames; ++i) {
+    if (control) {
+      const bool transparent = control->Transparent >= 0;
+      g.append(char(0x21)); g.append(char(0xF9)); g.append(char(4));
+      g.append(char((control->Disposal << 2) | (transparent ? 1 : 0)));
+      u16(control->DelayCs);
+      g.append(char(transparent ? control->Transparent : 0)); g.append(char(0));
+    }
     g.append(char(0x2C)); u16(left); u16(top); u16(1); u16(1); g.append(char(0));
     g.append(QByteArray("\x02\x02\x44\x01\x00", 5));     // clear, 0, end of data
   }
@@ -81,6 +96,10 @@
   EXPECT_EQ(PixelAt(out.Bitmap, 4, 1), white);   // transparent index
   EXPECT_EQ(PixelAt(out.Bitmap, 4, 2), white);
   EXPECT_EQ(PixelAt(out.Bitmap, 6, 4), blue);
+  // The same single pixel, without and with its index made transparent.
+  const TTinyControl clear{0, 0, 0};
+  EXPECT_EQ(PixelAt(DecodeOk(DecodeGifFirstFrame, TinyGif(1, 1, 1)).Bitmap, 0, 0), red);
+  EXPECT_EQ(PixelAt(DecodeOk(DecodeGifFirstFrame, TinyGif(1, 1, 1, 0, 0, &clear)).Bitmap, 0, 0), white);
 }
 
 TEST(GifReader, RenderingHonoursDisposal)
@@ -108,6 +127,46 @@
   EXPECT_EQ(PixelAt(canvas, 8, 6), green);
 }
 
+TEST(GifReader, GraphicControlIsReadWithEachFrame)
+{
+  TGifAnimation gif;
+  QString error;
+  ASSERT_TRUE(gif.LoadFromData(TinyGif(1, 1, 1), error)) << error.toStdString();
+  EXPECT_FALSE(gif.Frames[0].HasControl);
+  EXPECT_EQ(gif.Frames[0].Disposal, 0);
+  EXPECT_EQ(gif.Frames[0].TransparentIndex, -1);
+  const TTinyControl control{1, 300, 1};  // a delay that needs both its bytes
+  ASSERT_TRUE(gif.LoadFromData(TinyGif(2, 1, 1, 0, 0, &control), error)) << error.toStdString();
+  ASSERT_EQ(gif.FrameCount(), 2);
+  for (const auto& f : gif.Frames) {
+    EXPECT_TRUE(f.HasControl);
+    EXPECT_EQ(f.DelayMs, 3000);
+    EXPECT_EQ(f.Disposal, 1);
+    EXPECT_EQ(f.TransparentIndex, 1);
+  }
+}
+
+TEST(GifReader, DisposalDecidesWhatStaysUnderTheNextFrame)
+{
+  const uint32_t red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+  for (int disposal = 0; disposal <= 3; ++disposal) {
+    SCOPED_TRACE(disposal);
+    const TTinyControl control{disposal, 0, -1};
+    TGifAnimation gif;
+    QString error;
+    ASSERT_TRUE(gif.LoadFromData(TinyGif(2, 2, 1, 0, 0, &control), error)) << error.toStdString();
+    ASSERT_EQ(gif.FrameCount(), 2);
+    gif.Frames[1].Left = 1;  // beside frame 0, so as not to cover its pixel
+    QImage canvas, previous;
+    gif.RenderFrame(0, canvas, &previous);
+    EXPECT_EQ(PixelAt(canvas, 0, 0), red);
+    EXPECT_EQ(PixelAt(canvas, 1, 0), blue);
+    gif.RenderFrame(1, canvas, &previous);
+    EXPECT_EQ(PixelAt(canvas, 0, 0), disposal < 2 ? red : blue);
+    EXPECT_EQ(PixelAt(canvas, 1, 0), red);
+  }
+}
+
 TEST(GifReader, IndexesBeyondThePaletteShowBlack)
 {
   TGifAnimation gif;
@@ -154,6 +213,17 @@
     ExpectTruncationsHandled(DecodeGifFirstFrame, data, 13);
     ExpectRandomDamageSurvived(DecodeGifFirstFrame, data);
   }
+  // A file that ends in its first graphic control extension (bytes 19 … 26,
+  // after header and palette) or right after it has no picture yet.
+  const TTinyControl control{2, 10, 0};
+  const QByteArray tiny = TinyGif(1, 1, 1, 0, 0, &control);
+  for (int size = 19; size <= 27; ++size) {
+    SCOPED_TRACE(size);
+    TDecodedImage out;
+    QString message;
+    EXPECT_FALSE(DecodeGifFirstFrame(tiny.left(size), TDecodeOptions{}, out, message));
+    EXPECT_FALSE(message.isEmpty());
+  }
   // Damage after the first frame keeps what came before.
   QByteArray cut = Fixture("gif/anim_10x8.gif");
   cut.chop(20);
